The Modify Playback, Keyboard Shift and Tablature String handlers each match a chosen item to its action in a different way. Two of them depend on how the items happen to be numbered: Tablature String picks its callback by position, and Keyboard Shift computes the transposition from the distance to Normal. If the numbering changes, they can run the wrong command, or read past the end of a table, without any report. All three should state by item name what each item does, in one common form. Commands, undo steps, transpositions and messages must stay exactly as they are.

The three submenu handlers answer the same question, namely what a given item number stands for, and they answer it in three ways. do_modify_menu walks a table of named items with callbacks and then compares item with LEVEL and PITCH separately. do_shift_menu does a range test followed by arithmetic. do_tabstring_menu does a range test followed by an array index. Only the first way says in the code which item goes with which action.

The tablature handler is the most fragile. Its moves array holds three callbacks and is indexed by item - 1, guarded by a test from tabstring_item::HIGHER to tabstring_item::DEFAULT. The comment above it admits that the order must follow the item numbers. The numbers are HIGHER 1, LOWER 2 and DEFAULT 3 today, so it works, but nothing in the function checks that the array and the enumeration agree.

A concrete case shows the risk. Suppose a fourth item is inserted before DEFAULT, so that DEFAULT becomes 4 while moves is left alone. The range test now accepts 4, and moves[3] reads past the end of a three-entry array. The new item 3 runs tab_string_default, which is the wrong command. Neither case reaches the report_error line, so the mistake stays silent until someone notices odd results or a crash.

The shift handler has a milder form of the same dependence. It assumes that UP_3 is the lowest number, DOWN_3 the highest, and that the steps between them are exactly one. The transposition is 12 * (shift_item::NORMAL - item), so a separator inserted between UP_1 and NORMAL would give every upward item an octave too much, and the separator's own number would pass the range test. The arithmetic is short, but a reader has to work out that UP_3 means 36 semitones instead of reading it.

I want every one of these submenus to hold rows that pair an item's name with what it needs. The modify table already has that shape, so I generalise it instead of inventing something new. ItemRow is a small template with an item and a value, and find_item returns a pointer to the value in the matching row, or null when there is none. The value differs by table: a selection callback, a dialog function, or a number of octaves. The template covers all three without casts or unions.

I considered keeping the arithmetic and the index and adding static_assert lines that pin the numbering. That would catch a renumbering at compile time, but it would leave three lookup styles in place and add a second statement of the same numbers to maintain. Turning every handler into a switch would also work. However, each case would repeat the at_each_selected call, while the table keeps that call in one spot per handler.

The tables stay inside their handlers, next to the code that uses them, and they are static constexpr. Static storage matters here because find_item hands back a pointer into the table. That pointer is used at once within the same function, so its lifetime is not a concern. Null works as the not-found answer for the octave table too, because the pointer is tested and not the value it points to. That distinction is essential for NORMAL, whose octave count is 0 and must not be taken for a missing row.

In do_modify_menu the two dialogs get a table of their own. They cannot share the callback table, because they take no note and must not go through at_each_selected. They still need start_undo_group(0) before they run, so that call stays directly ahead of the dialog call. The eight existing rows for softer through later remain as they are; only the declaration of their table changes. An item found in neither table still falls through to the "Item %hd in Modify submenu unrecognized!" report.

For Keyboard Shift, take UP_1, which is item 3. The present code computes 12 * (4 - 3) and passes 12 to set_keyboard_shift. The new code finds the row for UP_1 with 1 octave and passes 12 * 1, again 12. DOWN_3 is item 7 and gives 12 * (4 - 7), or -36, today; its row holds -3, which also gives -36. Item 8 fails the range test today and has no row afterwards, so both versions report it and return before the shift is set or the palette is resized.

For Tablature String, item 2 gives moves[1] today, which is tab_string_down, and the row for LOWER names the same callback. Items 0 and 4 lie outside the present range and have no row in the new table, so they still reach the "Item %hd in Tab String submenu unrecognized!" report. stop_hearing(0) still comes first in do_shift_menu, ahead of the lookup, so an unknown shift item still halts playback before it is reported.

The template parameter for the table length is a size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The handlers keep their signatures, and the dispatch table that reaches them by menu number needs no change. The lookup is a linear search over at most ten rows for one menu choice, so its cost does not matter. The comments that warn about numbering go away together with the dependence they describe.

A test should pin the mapping rather than the lookup. For shift items 1 to 7 it can check that keyboard_shift() returns 36, 24, 12, 0, -12, -24 and -36 in turn. With a report_error_sink installed, items 0 and 8 should produce the shift message and leave the transposition alone. The same sink can check items 0 and 4 of Tablature String. For Modify Playback the numbers 4 and 8 are gaps between the named items and should still be reported as unrecognized. Those are the places where a mistyped or missing row would show.

@@ -1,6 +1,8 @@
 // The Hear menu, its Modify Playback and Keyboard Shift submenus and the
 // Tablature String submenu: playback, the playback settings and the
 // performance data of the selected notes.
+#include <cstddef>
+
 #include "editing/editing_services.h"
 #include "midi/midi_services.h"
 #include "model/report_error.h"
@@ -13,6 +15,25 @@
 #include "shell/shell_services.h"
 
 namespace {
+
+// One row of a submenu's table: an item, by its name in menu_items.h, and what choosing it needs
+// (a callback, a dialog or a number).
+template <typename Value>
+struct ItemRow {
+    int16_t item;
+    Value value;
+};
+
+// The value in the item's row, or null when the table has no row for the item. The result points
+// into the table, so the tables are static.
+template <typename Value, size_t N>
+const Value *find_item(const ItemRow<Value> (&table)[N], int16_t item)
+{
+    for (const ItemRow<Value> &row : table)
+        if (row.item == item)
+            return &row.value;
+    return nullptr;
+}
 
 // Every selected note, as one step of Undo.
 void at_each_selected(int16_t (*callback)(Node))
@@ -66,23 +87,23 @@
     stop_hearing(0);
     // Only commands that need no further input are in this table: each callback takes one note, as
     // at_each_selected requires.
-    static const struct {
-        int16_t item;
-        int16_t (*callback)(Node);
-    } commands[] = {
+    static constexpr ItemRow<SelectionCallback> commands[] = {
         {modify_item::SOFTER, softer_note},       {modify_item::LOUDER, louder_note},
         {modify_item::LOWER, lower_note_pitch},   {modify_item::HIGHER, raise_note_pitch},
         {modify_item::SHORTER, shorter_note},     {modify_item::LONGER, longer_note},
         {modify_item::EARLIER, earlier_note},     {modify_item::LATER, later_note},
     };
-    for (const auto &c : commands)
-        if (c.item == item)
-            return at_each_selected(c.callback);
     // These two ask for a value in a dialog and so bypass at_each_selected; the undo group has to
     // be opened here instead.
-    if (item == modify_item::LEVEL || item == modify_item::PITCH) {
+    static constexpr ItemRow<void (*)()> dialogs[] = {
+        {modify_item::LEVEL, level_dialog},
+        {modify_item::PITCH, pitch_dialog},
+    };
+    if (const auto *callback = find_item(commands, item))
+        return at_each_selected(*callback);
+    if (const auto *dialog = find_item(dialogs, item)) {
         start_undo_group(0);
-        return item == modify_item::LEVEL ? level_dialog() : pitch_dialog();
+        return (*dialog)();
     }
     report_error(4, "Item %hd in Modify submenu unrecognized!", item);
 }
@@ -91,24 +112,30 @@
 void do_shift_menu(int16_t item)
 {
     stop_hearing(0);
-    // The test takes the shift items to be numbered in one run, with UP_3 lowest and DOWN_3
-    // highest.
-    if (item < shift_item::UP_3 || item > shift_item::DOWN_3) {
+    static constexpr ItemRow<int16_t> octaves[] = {
+        {shift_item::UP_3, 3},    {shift_item::UP_2, 2},    {shift_item::UP_1, 1},
+        {shift_item::NORMAL, 0},
+        {shift_item::DOWN_1, -1}, {shift_item::DOWN_2, -2}, {shift_item::DOWN_3, -3},
+    };
+    // The pointer is tested, not the number: NORMAL's 0 is a valid shift.
+    const int16_t *shift = find_item(octaves, item);
+    if (!shift) {
         report_error(4, "Item %hd in Shift submenu unrecognized!", item);
         return;
     }
-    // Twelve semitones for each place away from NORMAL: the item just before it gives 12 * 1 = 12,
-    // the item just after it gives -12.
-    set_keyboard_shift(int16_t(12 * (shift_item::NORMAL - item)));
+    // Twelve semitones to the octave.
+    set_keyboard_shift(int16_t(12 * *shift));
     size_palette_window();
 }
 
 void do_tabstring_menu(int16_t item)
 {
-    // Indexed by item - 1, so item 1 picks tab_string_up. The order here must follow the item
-    // numbers, and a new item needs both an entry here and a wider range test below.
-    static int16_t (*const moves[])(Node) = {tab_string_up, tab_string_down, tab_string_default};
-    if (item >= tabstring_item::HIGHER && item <= tabstring_item::DEFAULT)
-        return at_each_selected(moves[item - 1]);
+    static constexpr ItemRow<SelectionCallback> moves[] = {
+        {tabstring_item::HIGHER, tab_string_up},
+        {tabstring_item::LOWER, tab_string_down},
+        {tabstring_item::DEFAULT, tab_string_default},
+    };
+    if (const auto *callback = find_item(moves, item))
+        return at_each_selected(*callback);
     report_error(4, "Item %hd in Tab String submenu unrecognized!", item);
 }
